A wrong answer in these tests hides the ones after it. When one entry of an input-check table, a number-reader case, a typed key or a bad hex text fails, the rest of that list goes unchecked, so a regression shows up one entry per run. Some failures do not even say which key or text was wrong. A failure in the decimals test also leaves the German default locale in force for later tests. One run should show all the wrong entries in those lists, each named, and the locale should always be put back. All current expectations must stay.

The root of the problem is how the QtTest macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then return from the function in which they stand. That is reasonable for a sequence where later steps depend on earlier ones, but the entries here are independent of each other. The answer for one text says nothing about the answer for the next, so there is no reason to stop.

In `RunChecks` the macros stand directly inside the loop over the rows. The comment above the function says as much: a failure ends the table at hand, and the calling test goes on with its next table. If the first row has a changed message, the remaining rows of that table are never judged, and neither is the replacement text of that same row.

The integer test has the same weakness in another form. It is a chain of `QCOMPARE` calls, so the first mismatch skips everything below it. Suppose `readU32` started to accept group separators and signs. Today the comparison for "1,000" fails and the test returns, so the wrong answer for "-1" stays hidden, and the cases for `readU8`, `readI16` and `readU16` do not run at all.

The key filter loops add a second problem, which is naming. The loop over `passes` uses a plain `QVERIFY`, so a failure does not say which character was refused. The loop over `refused` hands `c` to `QVERIFY2`, and `c` points at the rest of the string. For the blank in the Digit row's "a. -+e" the message would therefore be " -+e", which the reader has to decode. The loop over bad hex texts also uses a plain `QVERIFY` and does not name its text.

The decimals test has a side effect as well. It switches the default locale to German and switches it back with a statement near its end. Any failed comparison in between returns before that statement, so the tests that follow run with a German default. A single real failure could then produce misleading ones elsewhere, or hide a locale dependence in code that happens to suit German.

The cheapest cure for the early return is one the file already half uses. A macro that returns from a helper leaves the caller running, so a tiny function `Expect` that contains nothing but one `QVERIFY2` records the failure and hands control back to the loop. I use it wherever a loop judges an entry. Each mismatch becomes its own failure in the log, and the test still counts as failed.

The alternative that QtTest itself suggests is data-driven slots with `_data` functions. I decide against it because the input-check tables carry a function pointer, which would probably have to be registered as a metatype to become a column, and each table would need its own pair of slots or a shared slot with many columns. The calls to `RunChecks` can stay exactly as they are with the smaller approach. Gathering all the problems into one long message is also possible, but separate failures are easier to read and run no risk of being cut short.

Since all entries are now judged at the same assertion line, the text has to carry the identity that the line number used to give. The form that `RunChecks` already builds, such as week("55"), is good, so I move it into `CallText` and share it with the readers and the hex loop. Each message in `RunChecks` also says which part of the verdict was wrong: the acceptance, the message, the replacement, the caption or the icon.

For the readers I add a table runner, `RunReads`, with rows of a text and an optional number. It is a template over the value type, and that type is deduced from the reader passed in, so the rows can be written as plain braces. Equality between two `std::optional` values covers both "unreadable" and the exact number, including doubles such as 2.2, so nothing is compared more loosely than before. With the imagined regression above, one run would now report readU32("1,000"): read 1000 and go on to judge "-1" and the three other readers.

The key table needs a name for each filter, because `KeyFilterKind` is an enum class and does not print itself. Several of the characters are control characters, so I print the character code in hexadecimal instead of the character. If the Digit filter stopped letting Ctrl+V through, the present test would report a failed `QVERIFY` without saying which key, whereas the new one reports Digit key 0x16: refused. The two loops over `passes` and `refused` become one loop body with the expected answer as a flag, so both directions get the same wording.

For the locale I use `qScopeGuard`, which restores the saved `QLocale` when the function is left by any path. The guard is declared after `saved`, so it is destroyed first and the captured reference is still valid when it runs. A small class of my own would do the same with more code. The two `formatFixed` comparisons and the `readF32` one can stay as plain `QCOMPARE` calls, because returning early from them no longer does any harm to other tests.

This has one consequence for the `hex2` comparison, which today runs after the locale has been restored. With the guard it would run under the German default if it stayed in the same function. It has nothing to do with decimals anyway, so I give it a slot of its own, where it runs under the normal default and is checked even when the decimals test fails.

One effect to accept is that a single bad row in `RunChecks` can now produce several failures. A text that is accepted although the table expects a refusal will usually also lack the message and the replacement. I prefer that to skipping the rest of the row, because a check whose verdict and message both changed tells more than the verdict alone. The caption and icon are still compared for refused texts only.

The inputs and the expected values stay as they are, so the tests should pass against the program as it stands. What is worth trying by hand is the failure side: breaking two expected values in one table should give two named failures, and breaking the decimals test should leave the later tests unaffected. I do not add a permanent test for that, since a test that has to fail on purpose would only complicate the suite.

@@ -16,30 +16,60 @@
   const char* newText;  // nullptr: the text stays
 };
 
+// One text with the number expected from it.
+template <typename Value>
+struct ReadRow {
+  const char* text;
+  std::optional<Value> value;  // nullopt: the text is unreadable
+};
+
+// Records a failure and lets the caller go on with its next entry, since QVERIFY2 returns from
+// this function alone.
+void Expect(bool holds, const QString& what) {
+  QVERIFY2(holds, qPrintable(what));
+}
+
+// Names the call and its input in the failure text, for example week("55"), since all entries
+// share the assertion line in Expect.
+QString CallText(const char* name, const QString& text) {
+  return QStringLiteral("%1(\"%2\")").arg(QLatin1String(name), text);
+}
+
+// The value type follows from the reader, so the rows can be plain braces.
+template <typename Value>
+void RunReads(const char* name, std::optional<Value> (*read)(const QString&),
+              std::initializer_list<ReadRow<Value>> rows) {
+  for (const ReadRow<Value>& row : rows) {
+    const QString text = QString::fromUtf8(row.text);
+    const std::optional<Value> value = read(text);
+    Expect(value == row.value,
+           CallText(name, text) + ": read " + (value ? QString::number(*value) : QStringLiteral("nothing")));
+  }
+}
+
 // The check is a plain function pointer, so only functions and lambdas without captures fit.
-// QVERIFY2 returns from this helper alone: a failure ends the table at hand, and the calling test
-// goes on with its next table.
+// A mismatch ends neither its row nor the table, so one run shows all of them.
 void RunChecks(const char* name, InputCheck (*check)(const QString&), std::initializer_list<CheckRow> rows,
                const char* caption = "Format error") {
   for (const CheckRow& row : rows) {
-    const InputCheck verdict = check(QString::fromUtf8(row.text));
-    // Names the check and the input in the failure text, for example week("55"), since the rows
-    // share the same assertion lines.
-    const QString where = QStringLiteral("%1(\"%2\")").arg(QLatin1String(name), QString::fromUtf8(row.text));
-    QVERIFY2(verdict.accepted == row.accepted, qPrintable(where));
-    QVERIFY2(verdict.message == QLatin1String(row.message), qPrintable(where + ": " + verdict.message));
+    const QString text = QString::fromUtf8(row.text);
+    const InputCheck verdict = check(text);
+    const QString where = CallText(name, text);
+    Expect(verdict.accepted == row.accepted, where + (verdict.accepted ? ": accepted" : ": refused"));
+    Expect(verdict.message == QLatin1String(row.message), where + ": message " + verdict.message);
     // A check that leaves the text alone must return no replacement at all; an empty string or a
     // copy of the input would fail here.
     if (row.newText == nullptr) {
-      QVERIFY2(!verdict.newText.has_value(), qPrintable(where));
+      Expect(!verdict.newText.has_value(), where + ": replaced by " + verdict.newText.value_or(QString()));
     } else {
-      QVERIFY2(verdict.newText == QLatin1String(row.newText), qPrintable(where));
+      Expect(verdict.newText == QLatin1String(row.newText),
+             where + ": replaced by " + verdict.newText.value_or(QStringLiteral("nothing")));
     }
     // Caption and icon are compared for refused texts only, so they are left open for accepted
     // ones.
     if (!verdict.accepted) {
-      QVERIFY2(verdict.caption == QLatin1String(caption), qPrintable(where + ": " + verdict.caption));
-      QCOMPARE(verdict.icon, QMessageBox::Warning);
+      Expect(verdict.caption == QLatin1String(caption), where + ": caption " + verdict.caption);
+      Expect(verdict.icon == QMessageBox::Warning, where + ": icon " + QString::number(verdict.icon));
     }
   }
 }
@@ -50,50 +80,55 @@
   Q_OBJECT
 private slots:
   void integersAreReadStrictly() {
-    QCOMPARE(NumberText::readU32(QStringLiteral("4294967295")), std::optional<uint32_t>(4294967295u));
-    // One more than the largest 32-bit value is refused, not wrapped round to 0.
-    QCOMPARE(NumberText::readU32(QStringLiteral("4294967296")), std::nullopt);
-    QCOMPARE(NumberText::readU32(QStringLiteral("")), std::nullopt);
-    // Blanks around a number are ignored, whereas a group separator inside it makes the text
-    // unreadable.
-    QCOMPARE(NumberText::readU32(QStringLiteral(" 12 ")), std::optional<uint32_t>(12u));
-    QCOMPARE(NumberText::readU32(QStringLiteral("1,000")), std::nullopt);
-    QCOMPARE(NumberText::readU32(QStringLiteral("-1")), std::nullopt);
-    QCOMPARE(NumberText::readU32(QString::fromUtf8("\u0661\u0662")), std::nullopt);  // Arabic-Indic digits
-    QCOMPARE(NumberText::readU8(QStringLiteral("255")), std::optional<uint8_t>(255));
-    QCOMPARE(NumberText::readU8(QStringLiteral("256")), std::nullopt);
-    // This number is too large even for 64 bits, so the overflow has to be noticed while reading
-    // and not only by the range check for a byte.
-    QCOMPARE(NumberText::readU8(QStringLiteral("99999999999999999999")), std::nullopt);
-    QCOMPARE(NumberText::readI16(QStringLiteral("-32768")), std::optional<int16_t>(-32768));
-    QCOMPARE(NumberText::readI16(QStringLiteral("32768")), std::nullopt);
-    QCOMPARE(NumberText::readU16(QStringLiteral("+65535")), std::optional<uint16_t>(65535));
+    RunReads("readU32", &NumberText::readU32,
+             {{"4294967295", 4294967295u},
+              // One more than the largest 32-bit value is refused, not wrapped round to 0.
+              {"4294967296", std::nullopt},
+              {"", std::nullopt},
+              // Blanks around a number are ignored, whereas a group separator inside it makes the
+              // text unreadable.
+              {" 12 ", 12u},
+              {"1,000", std::nullopt},
+              {"-1", std::nullopt},
+              {"\u0661\u0662", std::nullopt}});  // Arabic-Indic digits
+    RunReads("readU8", &NumberText::readU8,
+             {{"255", 255},
+              {"256", std::nullopt},
+              // This number is too large even for 64 bits, so the overflow has to be noticed while
+              // reading and not only by the range check for a byte.
+              {"99999999999999999999", std::nullopt}});
+    RunReads("readI16", &NumberText::readI16, {{"-32768", -32768}, {"32768", std::nullopt}});
+    RunReads("readU16", &NumberText::readU16, {{"+65535", 65535}});
   }
 
   void decimalsUseThePointWhateverTheLocale() {
-    // A default-constructed QLocale takes the current default, which is put back near the end of
-    // this test.
+    // A default-constructed QLocale takes the current default. The guard puts it back however this
+    // test ends: a failed QCOMPARE returns at once, and the next test must not run in German.
     const QLocale saved;
+    const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
     // German uses the comma for decimals and the point for groups, the opposite of what the reader
     // must accept, so any use of the default locale would show.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(NumberText::readF64(QStringLiteral("2.2")), std::optional<double>(2.2));
-    QCOMPARE(NumberText::readF64(QStringLiteral("2,2")), std::nullopt);
-    QCOMPARE(NumberText::readF64(QStringLiteral("1,000.5")), std::nullopt);
-    // Digits on one side of the point are enough; a point alone is refused below.
-    QCOMPARE(NumberText::readF64(QStringLiteral(".5")), std::optional<double>(0.5));
-    QCOMPARE(NumberText::readF64(QStringLiteral("3.")), std::optional<double>(3.0));
-    QCOMPARE(NumberText::readF64(QStringLiteral("1e2")), std::optional<double>(100.0));
+    RunReads("readF64", &NumberText::readF64,
+             {{"2.2", 2.2},
+              {"2,2", std::nullopt},
+              {"1,000.5", std::nullopt},
+              // Digits on one side of the point are enough; a point alone is refused below.
+              {".5", 0.5},
+              {"3.", 3.0},
+              {"1e2", 100.0}});
     // Besides plain garbage, the list holds words and notations that C number parsers take, such
     // as nan, inf and 0x10, an exponent without digits, and 1e999, which overflows a double.
     for (const char* bad : {"", ".", "nan", "inf", "1e", "1.2.3", "0x10", "1e999", "abc"}) {
-      QVERIFY2(!NumberText::readF64(QString::fromLatin1(bad)), bad);
+      RunReads("readF64", &NumberText::readF64, {{bad, std::nullopt}});
     }
     // 1e300 fits a double but not a float, whose largest value is about 3.4e38.
     QCOMPARE(NumberText::readF32(QStringLiteral("1e300")), std::nullopt);
     QCOMPARE(NumberText::formatFixed(2.2, 2), QStringLiteral("2.20"));
     QCOMPARE(NumberText::formatFixed(1.21, 2), QStringLiteral("1.21"));
-    QLocale::setDefault(saved);
+  }
+
+  void bytesAreWrittenAsTwoHexDigits() {
     QCOMPARE(NumberText::hex2(0x0A), QStringLiteral("0A"));
   }
 
@@ -102,18 +137,24 @@
   // would stop working in a filtered field.
   void keyFiltersLetTheirCharactersThrough() {
     struct Row {
+      const char* name;
       KeyFilterKind kind;
       const char* passes;
       const char* refused;
     } rows[] = {
-        {KeyFilterKind::Hexa, "0123456789ABCDEFabcdef\b\x03\x16\x18", "gG .-xZ"},
-        {KeyFilterKind::Digit, "0123456789\b\x16", "a. -+e"},
-        {KeyFilterKind::DigitComa, "0123456789.\b", ",a -e"},
-        {KeyFilterKind::Letter, "azAZqQ\b\x16", "0@[` -"},
+        {"Hexa", KeyFilterKind::Hexa, "0123456789ABCDEFabcdef\b\x03\x16\x18", "gG .-xZ"},
+        {"Digit", KeyFilterKind::Digit, "0123456789\b\x16", "a. -+e"},
+        {"DigitComa", KeyFilterKind::DigitComa, "0123456789.\b", ",a -e"},
+        {"Letter", KeyFilterKind::Letter, "azAZqQ\b\x16", "0@[` -"},
     };
     for (const Row& r : rows) {
-      for (const char* c = r.passes; *c != 0; ++c) QVERIFY(KeyPasses(r.kind, QString(QLatin1Char(*c))));
-      for (const char* c = r.refused; *c != 0; ++c) QVERIFY2(!KeyPasses(r.kind, QString(QLatin1Char(*c))), c);
+      for (const bool passes : {true, false}) {
+        for (const char* c = passes ? r.passes : r.refused; *c != 0; ++c) {
+          // The failure text gives the character's code, since control characters do not print.
+          const QString where = QStringLiteral("%1 key 0x%2").arg(QLatin1String(r.name), QString::number(*c, 16));
+          Expect(KeyPasses(r.kind, QString(QLatin1Char(*c))) == passes, where + (passes ? ": refused" : ": passed"));
+        }
+      }
     }
     // Keys without text (arrows, Delete) pass; letters beyond ASCII do not.
     QVERIFY(KeyPasses(KeyFilterKind::Digit, QString()));
@@ -206,7 +247,7 @@
     // Blanks may stand between bytes only, so "0 0" fails like the odd "0" and "00F". "+1" has two
     // characters but a sign is no hex digit.
     for (const char16_t* bad : {u"0", u"0G", u"0 0", u"00F", u"+1", u"\u0661\u0662"}) {
-      QVERIFY(!ParseHexText(bad).has_value());
+      Expect(!ParseHexText(bad).has_value(), CallText("ParseHexText", QString::fromUtf16(bad)) + ": accepted");
     }
   }
 
